When a check in the UUID or notification tests fails, the output says too little to act on. A malformed UUID that gets accepted is reported without saying what is wrong with it or what it was parsed into. A failure in the fifty-round source test names neither the round nor the source, and a repeated identifier shows up only as a wrong count. A notification that arrives without its reason throws out of the callback instead of failing a check. Make these failures explain themselves, because random values cannot be reproduced afterwards. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say very little when they fail. That matters most for the random UUID source, because its values are gone once the run ends. Whatever the failure message omits cannot be recovered by running the test again, so I want each of these failures to carry the facts a reader needs.

Part of the cause is how gtest prints the compared operands. `Uuid` and `foundation::Value` declare no stream operator or printer in their headers, so gtest most likely falls back to dumping their raw bytes. For `EXPECT_EQ(Uuid::parse(u->string()), u)` that means two byte dumps, although the reader wants the hyphenated text or the fact that parsing gave nothing. The messages therefore have to supply the readable form themselves.

I could define a `PrintTo` overload for these types in their own namespace, and gtest would then use it automatically. The drawback is that other test sources in the same binary may print the same types without seeing that overload, which would give gtest's printer templates inconsistent definitions. A shared printer belongs next to the types, not in one test. Two small `describe` overloads in an anonymous namespace avoid the problem. One takes an optional `Uuid` and returns its text or "no UUID". The other takes a `Value` and returns its kind, plus the quoted text when it is a string.

The malformed inputs have a different weakness. The explanation of each case exists only in a comment that lists the reasons in order, while the message streams just the text. If the parser accepted `E621E1F8-C36C-495A-93FC_0C247A3E6E5F`, the present message would be that text alone, and the reader would have to spot the underscore and match it to the comment. With the reason stored beside the text, the message begins with "an underscore for the last hyphen", quotes the input and ends with the UUID the parser produced. The comment then has no purpose left, because the table states the same reasons and cannot get out of step with the inputs. Quoting the text also makes the empty case recognisable, since today it adds nothing to the output.

In the source test, the loop runs fifty rounds and none of its messages mentions `i`. A `SCOPED_TRACE` at the top of the loop body adds the round to every failure inside it, so I do not have to repeat it in each message. Rounds count from 0, as `i` does. If the two sources with seed 7 diverged in the fourth round, the present lines would show only the two operands. The new lines would add "round 3" and both identifiers as text. To print the second one I have to keep the result of `sameSeed.next()` in a variable, because calling it again for the message would advance the generator and show the wrong value.

The inner loop visits a random identifier and a seeded one, yet the version and variant checks print only the identifier. Pairing each value with a source name, "random source" or "seed 7", says which generator set the bits wrongly. Each source is still advanced once per round, so the comparison with `otherSeed` still pairs values at the same position, as its comment requires.

Repeats are the least informative failure. `seen` is a set, and `seen.insert(u)` ignores its result, so a duplicate only shows later, as 99 entries where a hundred are expected. I make `seen` a map from the identifier to its origin and check the result of `emplace` on the spot. If "seed 7" gave the same identifier in rounds 2 and 9, the failure would appear in round 9 and name "seed 7, round 2" as the earlier origin. `Uuid` has a defaulted three-way comparison, so it works as a map key just as it does in the set. The map's size counts distinct identifiers in the same way, so the final total keeps its meaning.

The notification callback has a harsher problem. It calls `n.userInfo.at("reason")`, which throws `std::out_of_range` when the key is absent. Delivery without an executor is synchronous, so the exception would probably travel through `post` and end the test before the counters are compared. The reader would learn about a map lookup, not about a notification.

Looking the key up with `foundation::find` gives a null pointer in that case, and `ASSERT_NE` turns it into an ordinary failure. It returns from the callback only, so the checks after the post still run. `++anySender` happens first, which means the message can use that counter as the delivery number. When a reason arrives with the wrong content, for instance a string holding "device", the message shows the value's kind and the quoted text. The comparison with `foundation::Value("route")` stays exact.

Nothing becomes more lenient. The one additional expectation, that every `emplace` adds an entry, already follows from the expected total of a hundred distinct identifiers, so it passes whenever the present test does. The messages are evaluated only on failure, and a passing run looks as it does now.

@@ -1,7 +1,11 @@
 // UUIDs, process information and the notification center.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/manual_executor.h"
 #include "foundation/notification_center.h"
@@ -9,6 +13,18 @@
 #include "foundation/uuid.h"
 
 using foundation::Uuid;
+
+namespace {
+
+// Text for failure messages. These types have no printer of their own, so gtest would show little
+// more than their raw bytes.
+std::string describe(const std::optional<Uuid>& u) { return u ? u->string() : "no UUID"; }
+std::string describe(const foundation::Value& v) {
+  const std::string* text = v.asString();
+  return foundation::kindName(v.kind()) + (text ? " \"" + *text + "\"" : std::string());
+}
+
+}  // namespace
 
 // Covers three independent helpers: identifiers, facts about the process, and named notifications.
 // Identifiers are checked by round trip through text and by their version bits. Process
@@ -19,12 +35,23 @@
   const auto u = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  EXPECT_EQ(Uuid::parse(u->string()), u);
-  // In order: empty, no hyphens, one digit short, an underscore for the last hyphen, a letter that
-  // is not hexadecimal, and one digit too many.
-  for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F",
-                          "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"}) {
-    EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
+  const auto reparsed = Uuid::parse(u->string());
+  EXPECT_EQ(reparsed, u) << "read back as " << describe(reparsed);
+  struct Rejected {
+    const char* reason;
+    const char* text;
+  };
+  const Rejected rejected[] = {
+      {"empty", ""},
+      {"no hyphens", "E621E1F8C36C495A93FC0C247A3E6E5F"},
+      {"one digit short", "E621E1F8-C36C-495A-93FC-0C247A3E6E5"},
+      {"an underscore for the last hyphen", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F"},
+      {"a letter that is not hexadecimal", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+      {"one digit too many", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"},
+  };
+  for (const auto& [reason, text] : rejected) {
+    const auto parsed = Uuid::parse(text);
+    EXPECT_FALSE(parsed.has_value()) << reason << ": \"" << text << "\" was read as " << describe(parsed);
   }
   EXPECT_TRUE(Uuid().isNil());
 }
@@ -32,20 +59,25 @@
 TEST(Uuid, SourcesGiveVersion4AndSeededOnesRepeat) {
   foundation::RandomUuidSource random;
   foundation::SeededUuidSource a(7), sameSeed(7), otherSeed(8);
-  std::set<Uuid> seen;
+  // Each identifier with the source and round that gave it first, so that a repeat can name both.
+  std::map<Uuid, std::string> seen;
   for (int i = 0; i < 50; ++i) {
+    const std::string round = "round " + std::to_string(i);
+    SCOPED_TRACE(round);
     const Uuid fromA = a.next();
-    EXPECT_EQ(fromA, sameSeed.next());
+    const Uuid fromSameSeed = sameSeed.next();
+    EXPECT_EQ(fromA, fromSameSeed) << "seed 7 gave " << fromA.string() << " and then " << fromSameSeed.string();
     // Both seeded sources advance once per round, so the comparison is between values at the same
     // position in each sequence.
-    EXPECT_NE(fromA, otherSeed.next());
-    for (const Uuid& u : {random.next(), fromA}) {
+    EXPECT_NE(fromA, otherSeed.next()) << "seeds 7 and 8 both gave " << fromA.string();
+    for (const auto& [source, u] : {std::pair("random source", random.next()), std::pair("seed 7", fromA)}) {
       // The high half of byte 6 holds the version, as in 0x49, where the shift gives 4.
-      EXPECT_EQ(u.bytes()[6] >> 4, 4) << u.string();
+      EXPECT_EQ(u.bytes()[6] >> 4, 4) << source << ": " << u.string();
       // The top two bits of byte 8 must be binary 10, so the byte lies between 0x80 and 0xBF; 0x93
       // shifted by 6 gives 2.
-      EXPECT_EQ(u.bytes()[8] >> 6, 2) << u.string();
-      seen.insert(u);
+      EXPECT_EQ(u.bytes()[8] >> 6, 2) << source << ": " << u.string();
+      const auto [earlier, added] = seen.emplace(u, std::string(source) + ", " + round);
+      EXPECT_TRUE(added) << source << " repeated " << u.string() << ", first given by " << earlier->second;
     }
   }
   // Fifty rounds add two identifiers each, so 100 entries mean that none repeated.
@@ -86,7 +118,11 @@
   center.addObserver("AVAudioEngineConfigurationChange", &b, nullptr, [&](const auto&) { ++engineB; });
   center.addObserver("AVAudioEngineConfigurationChange", nullptr, nullptr, [&](const auto& n) {
     ++anySender;
-    EXPECT_EQ(n.userInfo.at("reason"), foundation::Value("route"));
+    // A missing entry fails here instead of throwing through post, so the counts below are still
+    // checked.
+    const foundation::Value* reason = foundation::find(&n.userInfo, "reason");
+    ASSERT_NE(reason, nullptr) << "delivery " << anySender << " of " << n.name << " has no reason; entries: " << n.userInfo.size();
+    EXPECT_EQ(*reason, foundation::Value("route")) << "delivery " << anySender << " of " << n.name << " has " << describe(*reason);
   });
   center.addObserver("AVAudioEngineConfigurationChange", nullptr, &main, [&](const auto&) { ++onMain; });
 
